When a folder holds a file name that is not valid UTF-8, the form of that name kept for messages turns every byte outside ASCII into "\xNN", even bytes that belong to perfectly good characters. One stray Latin-1 byte therefore makes the rest of an accented or non-Latin name unreadable, and the user can hardly tell which file to rename. Please keep the readable characters of such names as they are, and show only the remaining bytes as "\xNN". Control and other invisible characters must stay escaped, so that a name cannot garble a message.

`shownName` produces the text that stands for a file name when no `QString` can. It goes through the name one byte at a time and knows two cases. A byte from 0x20 up to 0x7F is copied, and any other byte becomes "\x" with two capital hex digits. A byte above 0x7F is never considered together with its neighbours, so a valid multi-byte sequence is escaped exactly like a stray byte.

That is more than the interface promises. The comment on `undecodableNames` says that each name is shown with its undecodable bytes as "\xNN", for messages. In a name that mixes good UTF-8 with one bad byte, only that one byte is undecodable, yet the good characters are lost as well. Names like this are plausible when files from an old Latin-1 archive are renamed on a UTF-8 system.

Take the bytes of "Gerät-" in UTF-8, followed by a lone 0xE9 and ".mib". The letter ä is the pair 0xC3 0xA4. Today the result is `Ger\xC3\xA4t-\xE9.mib`, which hides a letter that any terminal could print. The wanted result is `Gerät-\xE9.mib`, where the one escape points at the byte that is actually wrong. For a Cyrillic or Japanese name the difference is far larger, because almost the whole name is currently hex.

To do this, `shownName` has to find out whether the bytes at a given position begin a valid UTF-8 character. I could write a small validator that checks lead bytes, continuation bytes, overlong forms and surrogates. However, the present code already has a test of validity: it decodes with `QString::fromUtf8`, encodes the text again and compares the bytes. A second, separate definition of valid UTF-8 could disagree with the first, so I prefer to give that round trip its own function, `decodedUtf8`, and call it from both places. `decodedName` then accepts and refuses the same names as before.

For one character I apply the round trip to a prefix of two bytes, then three, then four, and take the first prefix that succeeds. This is called only when the first byte is outside ASCII, and such a character takes two to four bytes in UTF-8. The shortest valid prefix is therefore exactly one character, never a character plus the byte after it. The loop also stops at the end of the name, so a sequence cut off there does not cause a read past the last byte.

Decoding the whole name with replacement characters and then patching them would be shorter, but it loses information. A replacement character does not say which byte it replaces, and a name may also contain a real U+FFFD, which is valid. Working on the bytes avoids both problems. The cost of several small decodes per character does not matter, because this code runs only for names that have already been refused.

Not every valid character belongs in a message. Today a control character below 0x20 is escaped, and all non-ASCII characters are escaped as a side effect. If I let every valid sequence through, U+0085 or a direction override could suddenly reach the message raw. I therefore keep a character outside ASCII only when `QChar::isPrint` accepts it, which excludes control, format, private-use and unassigned characters. `isPrint` does accept the line separator U+2028 and the paragraph separator U+2029, so I exclude those two by category.

A second example shows that this protection holds. The bytes 0xE9 0xC2 0x85 followed by "x" give `\xE9\xC2\x85x` today. With the new logic, 0xE9 starts no valid sequence and is escaped alone. Then 0xC2 0x85 decodes to U+0085, which is a control character, so both of its bytes are escaped together, and "x" is copied. The result is the same text as before, although the path to it is different.

A byte order mark deserves a thought, since `QString::fromUtf8` may drop one at the start of its input. If it does, the round trip fails and the three bytes 0xEF 0xBB 0xBF are escaped one by one. If it does not, the character is U+FEFF, a format character, and its bytes are escaped for that reason. Either way the mark stays visible as hex, which is the right outcome for something that is otherwise invisible.

The ASCII rule stays exactly as it is, including 0x7F, which the present condition copies. Names whose only non-ASCII bytes are stray ones also keep their form: "caf" with a lone 0xE9 and ".mib" still gives `caf\xE9.mib`. A caller that shows these names gets the same number of entries, and only the text of some entries becomes more readable. Which files are listed does not change, because that depends on whether `decodedName` gives a text, and its test is the same.

The helpers belong in the section compiled only off Windows, next to `shownName`, because nothing on the Windows side would use them and an unused function there could raise a warning. `QByteArrayView` and `QChar` are now used more directly, so I include their headers. The comment at the top of the file, the one on `shownName` and the one in the listing loop should also describe the readable form, since the old wording about every byte outside ASCII becomes false.

A test needs a real folder on a file system that accepts arbitrary bytes in names, so it should probably be skipped where creating such a file fails. It should pin down the mixed name from the first example, the name with U+0085, a name with U+2028 next to a stray byte, and a name that ends in the middle of a sequence, such as 0xE2 0x82. A character of four bytes beside a stray byte is worth adding too, because it exercises the longest prefix and a surrogate pair in the `QString`. Finally, a wholly valid accented name should still appear in the listing itself, and not among the undecodable ones.

@@ -3,12 +3,15 @@
  * memory. DiskFileSource uses POSIX directory and stat calls off Windows and std::filesystem on
  * Windows. While it lists a folder it records whether the folder held symbolic links and, off
  * Windows, which names were not valid UTF-8; each new listing of that folder replaces what was
- * recorded. MemoryFileSource keeps whole files in a map keyed by path and counts reads. Its
+ * recorded. Such a name is kept for messages, with its readable characters as they are and its other
+ * bytes as "\xNN". MemoryFileSource keeps whole files in a map keyed by path and counts reads. Its
  * counter clock gives each write a later mtime and also stamps the file's folder, so adding or
  * removing a file makes the folder look newer.
  */
 #include "filesource.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -48,6 +51,14 @@
 }
 
 #ifndef _WIN32
+// The text of `bytes` when they are valid UTF-8, else nothing: the text must encode back to the
+// same bytes.
+std::optional<QString> decodedUtf8(QByteArrayView bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
 // A file name's bytes as a text when it is valid UTF-8 (what QFile::encodeName gives back for
 // the text), else nothing.
 std::optional<QString> decodedName(const char *bytes) {
@@ -56,22 +67,57 @@
   const QByteArrayView name(bytes);
   if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
     return QString::fromLatin1(name);
-  QString text = QString::fromUtf8(name);
-  if (text.toUtf8() != name) return std::nullopt;
-  return text;
-}
-
-// A name that no text stands for, shown with every byte outside ASCII as "\xNN".
+  return decodedUtf8(name);
+}
+
+// Each of `bytes` as "\x" and two capital hex digits, so 0xE9 gives "\xE9".
+QString escapedBytes(QByteArrayView bytes) {
+  QString escaped;
+  for (const char c : bytes) {
+    const QString digits = QString::number(uchar(c), 16).toUpper();
+    escaped += QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+  }
+  return escaped;
+}
+
+// Whether a character outside ASCII can stand in a message as it is. Control, format, private and
+// unassigned characters cannot, nor can the line and paragraph separators, which isPrint accepts.
+bool isShowable(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  return QChar::isPrint(character) && category != QChar::Separator_Line &&
+         category != QChar::Separator_Paragraph;
+}
+
+// The character that `bytes` begin with, or nothing when they begin with no valid UTF-8 sequence.
+// The first byte must be outside ASCII.
+std::optional<QString> leadingCharacter(QByteArrayView bytes) {
+  // Such a character takes two to four bytes, so the shortest valid prefix is exactly one character.
+  for (qsizetype length = 2; length <= 4 && length <= bytes.size(); ++length) {
+    if (std::optional<QString> text = decodedUtf8(bytes.first(length))) return text;
+  }
+  return std::nullopt;
+}
+
+// A name that no text stands for, as messages show it: readable characters stay as they are, and
+// every other byte is shown as "\xNN".
 QString shownName(const char *bytes) {
   QString shown;
-  for (const char *c = bytes; *c; ++c) {
-    const uchar byte = uchar(*c);
-    // Printable ASCII stays as it is. Every other byte becomes "\x" and two capital hex digits, so
-    // 0xE9 is shown as "\xE9".
-    if (byte < 0x80 && byte >= 0x20)
-      shown += QChar(char16_t(byte));
-    else
-      shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+  const QByteArrayView name(bytes);
+  for (qsizetype k = 0; k < name.size();) {
+    const QByteArrayView rest = name.sliced(k);
+    const uchar byte = uchar(rest.front());
+    // How many bytes this step covers, and their text when it is readable. A byte that belongs to
+    // no valid sequence is a step of its own.
+    qsizetype length = 1;
+    QString readable;
+    if (byte < 0x80) {
+      if (byte >= 0x20) readable = QChar(char16_t(byte));
+    } else if (const std::optional<QString> character = leadingCharacter(rest)) {
+      length = character->toUtf8().size();
+      if (isShowable(character->toUcs4().constFirst())) readable = *character;
+    }
+    shown += readable.isEmpty() ? escapedBytes(rest.first(length)) : readable;
+    k += length;
   }
   return shown;
 }
@@ -101,7 +147,8 @@
     }
     if (!regular) continue;
     // QFile::decodeName, without a converter per name: names are UTF-8 here. A name that is not
-    // valid UTF-8 would come back as another name, which no open finds.
+    // valid UTF-8 would come back as another name, which no open finds; it is kept for messages
+    // only, in its readable form.
     if (std::optional<QString> name = decodedName(entry->d_name))
       names.append(std::move(*name));
     else
